The text benchmark only covers labels that are a single short line, created without a box. Labels laid out in a box of fixed width have to break their text into lines, which means extra measuring, and a slowdown there would go unnoticed today.

Add a run that creates and measures 1,000 labels whose longer texts wrap in a fixed-width box. Report its time as a ratio against the same word wrapping done directly with SDL_ttf, in the same form as the existing ratios. The existing benchmarks, their names and their targets should stay as they are.

The label benchmark that exists today calls `Label::create(text, kFont, kSize)`, the overload without a box, and sums `getContentSize().width`. The two ratios in `main` compare that time with `BM_MeasureText1000` at a target of 2.0 and with `BM_TtfSizeUtf81000` at 2.5. All of this exercises the layout of one unbroken line. With no width to keep to, the layout has no reason to look for a place to break.

Label also accepts a dimensions box, and a positive width there turns on line breaking. To break at the last space that still fits, a layout has to measure partial lines, so the number of measurements grows with the number of words. If that code became slower, for instance by measuring the whole remaining text at every space, neither present ratio would move. That is the gap I want to close.

The subject is simple to choose: create the label with `Size(kWrapWidth, 0)` and left alignment, read its size, and drain the autorelease pool inside the timed loop, as the single-line version does. One detail must differ. The content size takes the box's value in any direction where the box gives one, so the width of a wrapped label is always `kWrapWidth`. Its height, which the box leaves free, is what the wrapping decides, so I sum heights and pass that sum to `DoNotOptimize`.

The texts need more length than the single-line ones. I join three neighbouring entries of `texts()` with commas, and the index wraps round with `% kLabels`, so the last two paragraphs borrow from the start of the list. Paragraph `i` begins with text `i`, so the paragraphs stay as distinct as the texts themselves. At size 24 and with a box 300 pixels wide, each paragraph probably takes three or four lines. I estimate that from typical glyph widths and have not measured it.

The baseline needs more thought. Timing a single `TTF_SizeUTF8` call per paragraph would be easy, but it does less work than any wrapping must do, so the ratio would mix label overhead with the unavoidable cost of finding breaks, and I would have no sensible target for it. A second option is `Label::measureText` with a `maxWidth`. That probably shares its line breaking with the label, so a slow line breaker would slow both sides and the ratio would hide exactly what I am after.

So the baseline is a plain greedy word wrap written on bare `TTF_SizeUTF8`. It extends the current line by one word, measures the result, and starts a new line when the result is too wide. This is the straightforward way to do the job, and it makes one measuring call per word. The label's ratio against it then says how much the engine adds to the same task. I reuse the 2.5 target that single-line labels have against bare SDL_ttf, because the comparison is of the same kind. It is a starting budget and still has to be checked on a real run.

As an example, take a text of three words where the first two together measure 250 pixels and all three measure 340. The wrap measures the first word, then the first two, and keeps both on the line because 250 is within 300. It then measures all three, finds 340 greater than 300 with a line already begun, counts one finished line and carries the third word over. After the last word it counts the line still open, which gives two lines from three calls. The present `BM_TtfSizeUtf81000` would make one call on the whole text, get 340 and never consider a break.

The edge cases in that loop are small but worth settling. A word wider than the box, with nothing before it, stays on its own line, because the break requires a non-empty line. The engine would split such a word between characters instead. The words here are short enough that this should not arise, so both sides do comparable work. When `find` reaches the last word it returns `npos`, and `std::min` with the text size turns that into the end of the string. This is why the file needs `<algorithm>`. The line count goes to `DoNotOptimize` so the loop keeps a visible result.

The new baseline needs an open font, just as `BM_TtfSizeUtf81000` does. That benchmark starts SDL_ttf if necessary, opens the font, and skips with "DejaVu Sans did not open" when it fails. I move those steps into a small helper that both bare benchmarks call before their timed loops. The message stays the same, and each caller returns at once when it gets null. Both still close their own font at the end.

I also fetch the paragraph list before the timed loop in both new benchmarks. The list is built on first use, and building a thousand strings inside the first iteration would charge that work to whichever benchmark happens to run first.

Two comments need to follow. The opening description has to mention the wrapped labels. The note above `useDejaVu` speaks of "both label benchmarks", which stops being right with a third one that also calls it first so that it does not depend on the order of runs. The existing registered names stay untouched, since `main` refers to them by string.

There is no pass or fail assertion to add, because this program reports times. What a run should confirm is that three ratio lines appear instead of two, that the new one names the wrapped labels against the bare wrap with a target of 2.50, and that its value is steady enough between runs for that target to mean something. If the value sits far from 2.5 on a healthy build, the target should be adjusted then, with the numbers at hand.

@@ -1,9 +1,11 @@
 // Creating and measuring 1,000 labels with different texts (node, font lookup, layout, no
 // drawing; the pool is drained inside the loop so the nodes are destroyed as well), against
-// measuring the same texts with Label::measureText and with bare TTF_SizeUTF8.
+// measuring the same texts with Label::measureText and with bare TTF_SizeUTF8. As many labels with
+// longer texts, wrapped in a box of fixed width, against a plain word wrap on TTF_SizeUTF8.
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 constexpr int kLabels = 1000;
 constexpr const char* kFont = "DejaVuSans.ttf";
 constexpr float kSize = 24;
+constexpr int kWrapWidth = 300;  // pixels, the box of the wrapped labels
 
 // The font search runs once, on the first call; the resolver and the bare TTF benchmark then share
 // the stored path.
@@ -40,8 +43,21 @@
   return list;
 }
 
-// Resolves kFont alone; other names get an empty string. Both label benchmarks call it first, so
-// neither depends on the other having run.
+// Three neighbouring texts in a row, long enough to need several lines in a box kWrapWidth wide.
+const std::vector<std::string>& paragraphs() {
+  static const std::vector<std::string> list = [] {
+    const std::vector<std::string>& all = texts();
+    std::vector<std::string> out;
+    for (int i = 0; i < kLabels; ++i) {
+      out.push_back(all[i] + ", " + all[(i + 1) % kLabels] + ", " + all[(i + 2) % kLabels]);
+    }
+    return out;
+  }();
+  return list;
+}
+
+// Resolves kFont alone; other names get an empty string. Every label benchmark calls it first, so
+// none depends on another having run.
 void useDejaVu() {
   FontCache::instance().setResolver(
       [](const std::string& name) { return name == kFont ? dejavuPath() : std::string(); });
@@ -63,6 +79,22 @@
 }
 BENCHMARK(BM_CreateAndMeasure1000Labels);
 
+void BM_CreateAndMeasure1000WrappedLabels(benchmark::State& state) {
+  useDejaVu();
+  const std::vector<std::string>& list = paragraphs();
+  // The box fixes the width, so the height is what the wrapping decides.
+  double height = 0;
+  for (auto _ : state) {
+    for (const std::string& text : list) {
+      Label* label = Label::create(text, kFont, kSize, Size(kWrapWidth, 0), TextHAlignment::Left);
+      height += label->getContentSize().height;
+    }
+    AutoreleasePool::current().drain();
+  }
+  benchmark::DoNotOptimize(height);
+}
+BENCHMARK(BM_CreateAndMeasure1000WrappedLabels);
+
 void BM_MeasureText1000(benchmark::State& state) {
   useDejaVu();
   double width = 0;
@@ -73,14 +105,18 @@
 }
 BENCHMARK(BM_MeasureText1000);
 
+// The font for the bare benchmarks; null, with the benchmark skipped, when it does not open.
+// Called once, before the timed loop, so that loading the font file is not counted.
+TTF_Font* openDejaVu(benchmark::State& state) {
+  if (!TTF_WasInit()) TTF_Init();
+  TTF_Font* font = TTF_OpenFont(dejavuPath().c_str(), int(kSize));
+  if (!font) state.SkipWithError("DejaVu Sans did not open");
+  return font;
+}
+
 void BM_TtfSizeUtf81000(benchmark::State& state) {
-  if (!TTF_WasInit()) TTF_Init();
-  // Opened once, before the timed loop, so that loading the font file is not counted.
-  TTF_Font* font = TTF_OpenFont(dejavuPath().c_str(), int(kSize));
-  if (!font) {
-    state.SkipWithError("DejaVu Sans did not open");
-    return;
-  }
+  TTF_Font* font = openDejaVu(state);
+  if (!font) return;
   double width = 0;
   for (auto _ : state) {
     for (const std::string& text : texts()) {
@@ -93,6 +129,34 @@
   TTF_CloseFont(font);
 }
 BENCHMARK(BM_TtfSizeUtf81000);
+
+// A greedy word wrap: the line grows by a word and is measured again, and a word that makes it
+// too wide starts the next line.
+void BM_TtfWrap1000(benchmark::State& state) {
+  TTF_Font* font = openDejaVu(state);
+  if (!font) return;
+  const std::vector<std::string>& list = paragraphs();
+  long lines = 0;
+  for (auto _ : state) {
+    for (const std::string& text : list) {
+      std::string line;
+      for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const std::string longer = line.empty() ? word : line + " " + word;
+        int w = 0, h = 0;
+        TTF_SizeUTF8(font, longer.c_str(), &w, &h);
+        const bool breaks = w > kWrapWidth && !line.empty();
+        if (breaks) ++lines;
+        line = breaks ? word : longer;
+      }
+      ++lines;  // the line still open at the end of the text
+    }
+  }
+  benchmark::DoNotOptimize(lines);
+  TTF_CloseFont(font);
+}
+BENCHMARK(BM_TtfWrap1000);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,5 +165,6 @@
   return lumaret_bench::runWithRatios(
       argc, argv,
       {{"BM_CreateAndMeasure1000Labels", "BM_MeasureText1000", 2.0},
-       {"BM_CreateAndMeasure1000Labels", "BM_TtfSizeUtf81000", 2.5}});
+       {"BM_CreateAndMeasure1000Labels", "BM_TtfSizeUtf81000", 2.5},
+       {"BM_CreateAndMeasure1000WrappedLabels", "BM_TtfWrap1000", 2.5}});
 }
